The module's version record can only be read from 64-bit ELF files in this machine's own byte order and with an ordinary section count. For a 32-bit file, a file in the other byte order, or one with so many sections that the ELF header cannot hold their number, the reader returns an empty record, as if the file had none. The host takes the module's description from that record, so a 32-bit build would never find it. Please make the reader return the record for these files too. Files that it reads today must give the same result, and damaged or non-ELF files must still give an empty one.

The version record comes out of the file itself: `ReadVersionRecord` maps it, copies an `Elf64_Ehdr` from the start, finds the section header table and looks for `.note.nmpasal.version`. Every structure it touches is an `Elf64_` one, and the check on the header returns an empty record unless `e_ident[EI_CLASS]` is `ELFCLASS64`. So a 32-bit file that carries a perfectly good record gives the same answer as a file with no record at all.

That matters because the function's declared contract is that the result is empty when the file has none, and callers take it at its word. The host asks for the record of the module it has loaded and takes `FileDescription` from it. In a 32-bit build of the host, a loaded module is necessarily a 32-bit file, so that lookup can never succeed. The function is also static and takes any path, so nothing ties it to files that this process could load.

Class is not the only limit. The fields are copied with `memcpy` and used as they are, which assumes that the file's byte order is the machine's. Take a big-endian 64-bit file on a little-endian machine: its `e_shentsize` of 64 is stored as the bytes 00 40 and is read as 16384. That is not `sizeof(Elf64_Shdr)`, so the record is empty again, and `EI_DATA`, which states the byte order, is never consulted.

The third limit is the section count. `e_shnum` and `e_shstrndx` are 16-bit fields, and ELF has an escape for tables that outgrow them: `e_shnum` is 0 and the real count is in `sh_size` of section 0, while `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of section 0. Today an `e_shnum` of 0 makes `eh.e_shstrndx >= eh.e_shnum` true for any index, so such a file is turned away.

I want one reader for all of these, not a second copy of the function for 32-bit files. The obvious shortcut is to choose the structures at compile time with `ElfW`, but that only swaps one blind spot for another: a 32-bit build would read 32-bit files and stop reading 64-bit ones. The class and byte order belong to the file, so they have to be decided from `e_ident` at run time.

`elf.h` makes this cheap, because the 32-bit and 64-bit headers use the same field names and differ only in widths and positions. Two small templates, `ReadTable` and `ReadSection`, can therefore copy either form and return plain structs, `TSectionTable` and `TSection`, whose fields are all `quint64` in this machine's byte order. After that, the search for the section name does not need to know which kind of file it is in. Turning the whole function into a template would also work, but it would instantiate the record parsing twice for no benefit.

For byte order I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, wrapped in one helper, `Field`, which also widens the value. Qt is already the library this code stands on, so that costs one include. I read the file as big-endian only when `EI_DATA` is `ELFDATA2MSB`, and as little-endian otherwise. On a little-endian machine this means that a 64-bit file with an odd `EI_DATA` value is still read as it is now, instead of being newly rejected.

The size checks need some care. At present the file must be at least `sizeof(Elf64_Ehdr)`, 64 bytes, before anything else happens, while a 32-bit header takes 52. I lower the first check to `EI_NIDENT`, which is enough to look at the magic, the class and the byte order. Then I use `inside` to require the full header of the class that the file declares. A truncated file still stops before its header is copied.

Section 0 now has to be read before the count is known, so the order of the checks changes. First come a non-zero table offset, the expected entry size and room for one entry; then section 0 is read; then the real count and name index are settled and checked. The non-zero offset matters: an offset of 0 is how ELF says that there is no section table, and without that check a file with `e_shnum` 0 would have its own ELF header interpreted as section 0.

The check on the table's extent cannot stay a multiplication either. With a 16-bit `e_shnum`, the product with the entry size cannot wrap around. With a count taken from a 64-bit `sh_size` it can, so I compare the count with the remaining bytes divided by the entry size. This accepts exactly the same ordinary tables as before, and it also bounds the loop by what the file can hold. The loop index becomes `quint64` to match.

Take a 32-bit little-endian file of 4296 bytes, with its table at offset 4096, five sections and name index 4. Today `EI_CLASS` is `ELFCLASS32`, so the first condition returns an empty record. With the new reader the entry size is 40, the 200 bytes after the offset have room for exactly 5 entries, and index 4 is below 5. The search then runs, and an entry `FileVersion=1.2` in the section comes back as key `FileVersion` with value `1.2`.

For the extended form, take a 64-bit file with 70000 sections and the name table at index 69999. Its header says `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, and today that gives nothing. With the new reader, section 0 supplies 70000 and 69999, and the search proceeds as usual. I test the two escapes separately, because a file can need the extended count while its name index still fits in the header. If section 0 reports a size of 0, the count remains 0 and the index check returns the empty record.

The matching itself stays as it is: the comparison still covers the final NUL of `wanted`, an `SHT_NOBITS` section or one that runs past the end still gives an empty record, and the bytes are still split at NUL. Only the field names change there, since the values now come from `TSection`. The comment at the top that describes the ELF reading should mention both classes and byte orders, so that nobody later takes the extra generality for an accident.

Tests can build these files in memory and write them to a temporary path, with no cross toolchain. I would pin down the same small record in all four combinations of class and byte order, plus a file with `e_shnum` 0 whose count and name index come from section 0; a handful of sections is enough, because the reader follows the escape whatever the count is. On the negative side, I would check a 32-bit file cut inside its header, a table offset of 0, and a section 0 claiming a count so large that multiplying it by the entry size would wrap around. Each of those must give an empty record.

@@ -2,6 +2,7 @@
 #include "ModuleLibrary.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Opens a module with dlopen, turns its exported names into typed function pointers, and
-// separately reads a version record out of an ELF file. One table, Entries, drives the listing,
+// separately reads a version record out of an ELF file, of either class and byte order, whether or
+// not this process could load it. One table, Entries, drives the listing,
 // resolving and looking up of names, so the three agree. Load works on local variables and commits
 // them to the object only once the required names have resolved. Close and Abandon both return the
 // object to the unloaded state, but only Close calls dlclose.
@@ -49,6 +51,55 @@
 
 #undef NMPASAL_ENTRY
 
+// Where a file keeps its section headers, as its ELF header tells it. Names is the index of the
+// section that holds the section names.
+struct TSectionTable {
+    quint64 Offset;
+    quint64 EntrySize;
+    quint64 Count;
+    quint64 Names;
+};
+
+// The fields of a section header that the search for the version record needs. Like those of
+// TSectionTable, they are widened to 64 bits and in this machine's byte order, so the search does
+// not depend on the kind of file.
+struct TSection {
+    quint64 Name;
+    quint64 Type;
+    quint64 Offset;
+    quint64 Size;
+    quint64 Link;
+};
+
+// Takes one header field from the file's byte order to this machine's.
+template <typename T>
+quint64 Field(T value, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// The 32-bit and 64-bit headers differ in the width and position of their fields but not in the
+// names, so one template reads both. The copy is there because the file may not align them. The
+// caller has checked that the whole header is inside the file.
+template <typename TEhdr>
+TSectionTable ReadTable(const uchar* at, bool bigEndian)
+{
+    TEhdr eh;
+    std::memcpy(&eh, at, sizeof eh);
+    return {Field(eh.e_shoff, bigEndian), Field(eh.e_shentsize, bigEndian), Field(eh.e_shnum, bigEndian),
+            Field(eh.e_shstrndx, bigEndian)};
+}
+
+// The same for one section header.
+template <typename TShdr>
+TSection ReadSection(const uchar* at, bool bigEndian)
+{
+    TShdr sh;
+    std::memcpy(&sh, at, sizeof sh);
+    return {Field(sh.sh_name, bigEndian), Field(sh.sh_type, bigEndian), Field(sh.sh_offset, bigEndian),
+            Field(sh.sh_size, bigEndian), Field(sh.sh_link, bigEndian)};
+}
+
 }  // namespace
 
 TModuleLibrary::~TModuleLibrary() { Close(); }
@@ -136,7 +187,8 @@
     // Read from the file, not the loaded image: section headers are not mapped at run time.
     QMap<QString, QString> record;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < qint64(sizeof(Elf64_Ehdr)))
+    // The identification bytes come first; they tell how long the rest of the header is.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < qint64(EI_NIDENT))
         return record;
     const uchar* data = f.map(0, f.size());
     if (!data)
@@ -146,33 +198,47 @@
     // and length 20, the test is 20 <= 10 and fails.
     auto inside = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
 
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, data, sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64
-        || eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr))
-        || eh.e_shstrndx >= eh.e_shnum)
-        return record;
-    auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, data + eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
+    if (std::memcmp(data, ELFMAG, SELFMAG) != 0 || (data[EI_CLASS] != ELFCLASS32 && data[EI_CLASS] != ELFCLASS64))
+        return record;
+    const bool wide = data[EI_CLASS] == ELFCLASS64;
+    const bool bigEndian = data[EI_DATA] == ELFDATA2MSB;
+    if (!inside(0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+        return record;
+    TSectionTable table = wide ? ReadTable<Elf64_Ehdr>(data, bigEndian) : ReadTable<Elf32_Ehdr>(data, bigEndian);
+    const quint64 entrySize = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // Offset 0 means that the file has no section headers.
+    if (table.Offset == 0 || table.EntrySize != entrySize || !inside(table.Offset, entrySize))
+        return record;
+    auto section = [&](quint64 i) {
+        const uchar* at = data + table.Offset + i * entrySize;
+        return wide ? ReadSection<Elf64_Shdr>(at, bigEndian) : ReadSection<Elf32_Shdr>(at, bigEndian);
     };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
-    if (!inside(names.sh_offset, names.sh_size))
+    // The ELF header has 16 bits for the count and for the index of the names. When one does not
+    // fit, the header holds 0 or SHN_XINDEX, and section 0 has the value in sh_size or sh_link.
+    const TSection first = section(0);
+    if (table.Count == 0)
+        table.Count = first.Size;
+    if (table.Names == SHN_XINDEX)
+        table.Names = first.Link;
+    // Divides because a count out of section 0 could make Count * entrySize wrap around.
+    if (table.Count > (size - table.Offset) / entrySize || table.Names >= table.Count)
+        return record;
+    const TSection names = section(table.Names);
+    if (!inside(names.Offset, names.Size))
         return record;
     static constexpr char wanted[] = ".note.nmpasal.version";
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
+    for (quint64 i = 0; i < table.Count; ++i) {
+        const TSection sh = section(i);
         // sizeof wanted counts the final NUL, 22 bytes in all, so a longer name that merely starts
         // the same does not match.
-        if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < sizeof wanted
-            || std::memcmp(data + names.sh_offset + sh.sh_name, wanted, sizeof wanted) != 0)
+        if (sh.Name >= names.Size || names.Size - sh.Name < sizeof wanted
+            || std::memcmp(data + names.Offset + sh.Name, wanted, sizeof wanted) != 0)
             continue;
-        if (sh.sh_type == SHT_NOBITS || !inside(sh.sh_offset, sh.sh_size))
+        if (sh.Type == SHT_NOBITS || !inside(sh.Offset, sh.Size))
             return record;
         // NUL-separated key=value entries, UTF-8.
         const QList<QByteArray> entries =
-            QByteArray(reinterpret_cast<const char*>(data + sh.sh_offset), qsizetype(sh.sh_size)).split('\0');
+            QByteArray(reinterpret_cast<const char*>(data + sh.Offset), qsizetype(sh.Size)).split('\0');
         // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Entries with no key
         // or no '=' are skipped, including the empty one after a trailing NUL, and a repeated key
         // keeps its last value.
